The data folder tests leave parts of the documented lookup rules unchecked. Nothing covers help pages, the order in which shared folders are searched, an explicit data folder given while the executable's folder is portable, language folders that exist without Lug.idx, the places of Convert.ini, DPath.his and Wobj.w, or preparing a data folder that already holds files. A mistake there would make the program read the wrong settings or show the wrong help page, and the tests would still pass. Please cover these cases, with the existing checks kept and independent of what is installed on the machine.

The tests already walk through the main choices, but several of them stop one step short of the rule they are meant to protect. Resolve gives an override first place, then portable mode, then the per-user folder. Once Convert.ini is written into exe, the check beside it passes an empty override and expects exe. That proves portable mode works, but it does not prove that an override beats it. If Resolve tested for a portable folder first, that check would still pass, and --data-dir would be ignored exactly where a user most needs it.

The language lookup has a similar gap. FindLanguageFolder is meant to return the first candidate that holds Lug.idx, not the first one that exists. The present lines create the data folder's Languages and write Lug.idx into it before asking again, so a lookup that only tests for the directory would give the same answer. The build-tree check passes a single extra folder, which cannot show that an unsuitable extra folder is passed over.

Concretely, with Lug.idx in installed and an empty Languages in the data folder, the right answer is installed. The present lines never ask at that moment; the next question comes after Lug.idx is written there, and its answer is the data folder's copy. I ask in between and expect installed, then leave the existing question to show the switch. For the extra folders I pass dir / "src" ahead of source. The first exists but holds only the Languages folder, so the expected result is source.

The PrepareCreatesTempAndTemplates test checks where Wpng.w goes but says nothing about its neighbours. Wobj.w belongs in the same Temp folder, while Convert.ini and DPath.his belong directly in the root. I write these paths out in full from dir, as the Wpng.w check does, rather than building them from TempFolder or Root, because then a wrong root would be caught as well. The same test is the natural place to call Prepare a second time. The program probably prepares its folder at each start, so a file a user put into Templates has to survive that. I write "kept" into one and read it back afterwards.

Help pages need a test of their own, because their rule has two passes. FindHelpPage looks for the requested language in every candidate folder and only then looks for the English page in the same way. The mistake to guard against is folding both passes into one loop, which would take an English page from an early folder before reaching the right language in a later one. With English.html in first and both English.html and German.html in second, asking for German must give second / "German.html", whereas the folded loop would give first / "English.html". Once first has a German page too, that one must win.

The last candidate is the share folder of the prefix the build was configured with, and that makes some tempting checks unsafe. On a machine where the program is installed there, asserting that no help page is found could fail for reasons unrelated to the code. I therefore leave out the empty result, and the fallback case asks for NoSuchLanguage, which no installation should provide. In each help case the expected page lies in an extra folder, and those come before the configured prefix.

I also keep the help files in extra folders rather than in the data folder or the installed share folder. Extra folders are used as given and hold the files themselves, so these checks depend only on the two-pass rule. The header's comments spell the help folder both as Help and as help/, and I do not want this test to settle that spelling by accident.

The precedence among the kinds of folder then gets a direct check on the candidate list. SharedFolderCandidates for Languages must begin with the data folder's own, then the installed one, then the extra one. I assert that there are at least three entries before indexing, and I do not fix the total, since the configured prefix comes after them. LanguageFolderCandidates is documented as the same list, so comparing the two whole vectors pins that without repeating the order. The three folders are created first, so the check does not depend on how missing folders are treated.

One alternative would be a fixture shared by the language and help tests, but they need different layouts, and the file's habit is for each test to build its own tree in a TScratchDir. I follow that. The existing assertions keep their expectations; only the comment about the user's own copy is made more exact, because that copy wins only once it holds Lug.idx.

@@ -30,6 +30,8 @@
     // A writable Convert.ini or a "portable" file makes the executable's folder the data folder.
     test::WriteFile(exe / "Convert.ini", "");
     EXPECT_EQ(TDataFolder::Resolve({}, exe).Root(), exe);
+    // An override wins over a portable folder too.
+    EXPECT_EQ(TDataFolder::Resolve(dir / "data", exe).Root(), dir / "data");
     if (::geteuid() != 0) {
         ::chmod((exe / "Convert.ini").c_str(), 0444);
         EXPECT_FALSE(TDataFolder::IsPortableFolder(exe));
@@ -49,6 +51,13 @@
     EXPECT_TRUE(fs::is_directory(folder.TempFolder()));
     EXPECT_TRUE(fs::is_directory(folder.TemplatesFolder()));
     EXPECT_EQ(folder.CarriedWatermarkFile(), dir / "new" / "data" / "Temp" / "Wpng.w");
+    EXPECT_EQ(folder.TextWatermarkFile(), dir / "new" / "data" / "Temp" / "Wobj.w");
+    EXPECT_EQ(folder.ConvertIni(), dir / "new" / "data" / "Convert.ini");
+    EXPECT_EQ(folder.PathHistoryFile(), dir / "new" / "data" / "DPath.his");
+    // Preparing a folder that is already there keeps the user's files.
+    test::WriteFile(folder.TemplatesFolder() / "own", "kept");
+    EXPECT_TRUE(folder.Prepare());
+    EXPECT_EQ(test::ReadFile(folder.TemplatesFolder() / "own"), "kept");
     EXPECT_EQ(folder.RootText(), (dir / "new" / "data").string() + "/");
     EXPECT_EQ(WithTrailingSeparator("/a/b//"), "/a/b/");
     test::WriteFile(dir / "file", "");
@@ -69,15 +78,57 @@
     TDataFolder data(dir / "data");
     // A build-tree run: nothing installed next to the program, so the extra (source) folder.
     EXPECT_EQ(data.FindLanguageFolder({source}, bin), source);
+    // An extra folder without Lug.idx is passed over.
+    EXPECT_EQ(data.FindLanguageFolder({dir / "src", source}, bin), source);
     // Installed: the prefix the program runs from wins over a source tree that still exists.
     fs::create_directories(installed);
     test::WriteFile(installed / "Lug.idx", "English\n");
     EXPECT_EQ(data.FindLanguageFolder({source}, bin), installed);
-    // The user's own copy in the data folder wins over both.
+    // The user's own copy in the data folder wins over both, but only once it holds Lug.idx.
     fs::create_directories(dir / "data" / "Languages");
+    EXPECT_EQ(data.FindLanguageFolder({source}, bin), installed);
     test::WriteFile(dir / "data" / "Languages" / "Lug.idx", "English\n");
     EXPECT_EQ(data.FindLanguageFolder({source}, bin), dir / "data" / "Languages");
 }
 
+TEST(DataFolder, SharedFoldersAreSearchedInOrder) {
+    test::TScratchDir dir;
+    const fs::path bin = dir / "opt" / "qm" / "bin";
+    const fs::path own = dir / "data" / "Languages";
+    const fs::path installed = dir / "opt" / "qm" / "share" / "quillmark" / "Languages";
+    const fs::path extra = dir / "src" / "Languages";
+    fs::create_directories(own);
+    fs::create_directories(installed);
+    fs::create_directories(extra);
+
+    const TDataFolder data(dir / "data");
+    const auto folders = data.SharedFolderCandidates("Languages", {extra}, bin);
+    // The share folder of the configured prefix may follow these three.
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], own);
+    EXPECT_EQ(folders[1], installed);
+    EXPECT_EQ(folders[2], extra);
+    EXPECT_EQ(data.LanguageFolderCandidates({extra}, bin), folders);
+}
+
+TEST(DataFolder, HelpPageIsInTheLanguageElseInEnglish) {
+    test::TScratchDir dir;
+    const fs::path bin = dir / "bin";
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    test::WriteFile(first / "English.html", "page");
+    test::WriteFile(second / "English.html", "page");
+    test::WriteFile(second / "German.html", "page");
+
+    const TDataFolder data(dir / "data");
+    // The language's page in a later folder comes before an English page in an earlier one.
+    EXPECT_EQ(data.FindHelpPage("German", {first, second}, bin), second / "German.html");
+    EXPECT_EQ(data.FindHelpPage("NoSuchLanguage", {first, second}, bin), first / "English.html");
+    test::WriteFile(first / "German.html", "page");
+    EXPECT_EQ(data.FindHelpPage("German", {first, second}, bin), first / "German.html");
+}
+
 }  // namespace
 }  // namespace qm
